A cone lying on its round side on a flat face of another solid is not held the way a barrel in the same position is. A barrel or a disc rests on the two ends of its lowest line, but a cone is left to Bullet's single contact point a step, which cannot support it along its length, so it is liable to rock and sink. A cone lying on its side should rest along its lowest line, from its tip to its rim, limited to the part over the face. Barrels and discs should keep resting as they do now.

`Side` is the part of `SolidOnSolid` that holds a solid lying on its round side. It goes through the pair both ways round, and its first test on the solid that might be lying is whether the shape type is `CYLINDER_SHAPE_PROXYTYPE`. Anything else is skipped with `continue`. A cone therefore never gets as far as the geometry, although the class accepts cones as either solid of the pair. `NewSolidOnSolid` is called for these pairs from the code that registers the algorithms, and that call does not need to change.

What a cone gets instead is described by the comments beside this code: when neither solid lies on its side, the contact is Bullet's own, one point a step. The comment above `Side` explains what that does to a disc, which loses the point as it turns, rocks from one edge to the other and sinks. A cone on its side has the same weakness. It touches a face along a line, and one point at a time cannot support both its tip and its rim.

Removing the type test alone would not be enough. The cylinder code asks whether the axis is level with the face, through `btFabs(n.dot(along)) > btScalar(0.17)`. For a barrel the axis and the lowest line are parallel, so that works. A cone's axis is tilted by its half angle when it lies flat on its side. With a radius of 0.5 and a height of 1, the axis makes a sine of about 0.447 with the face, so the test rejects the cone exactly when it lies properly. What has to be level is the line down the side.

I therefore describe both shapes by one small record, `Round`: the axis, half the length, the radius at the end the axis points to, the radius at the other end, and a margin. A barrel has the same radius at both ends. A cone has radius 0 at its tip and its full radius at the base. Bullet places a `btConeShape` with its tip on the positive side of its up axis and its origin halfway up, so `head` is the tip and `foot` is the base. With that record the same formula gives the lowest line of either shape, and no separate cone version of `Side` is needed.

The margin needs care. The cylinder's half extents come from `getHalfExtentsWithMargin`, so its surface is already in those lengths and its margin in the record is 0. A cone's radius and height do not include its margin, and Bullet finds its other contacts that much further out. I take `getMargin` from the cone and move both ends of the line down the face normal by it. Without this the cone would be seen as higher than it is, and it would settle deeper than Bullet's own contact leaves it.

The new level test compares the line's component along the face normal with `LevelSine` times the line's length. For a barrel the line is simply the axis scaled by its whole length, so this is the present comparison with both sides multiplied by that length. The 0.17 is unchanged and only gains a name. Apart from rounding at the exact limit, the same barrels pass and get the same ends.

Level alone is not sufficient for a cone. Take a very flat one, with radius 1 and height 0.1, standing almost upright on its base. Its side slopes by a sine of about 0.1, below 0.17, yet that side faces away from the floor. So I also compute the direction in which the side faces outward at the line and require it to point against the face normal. For that flat cone the direction's component along the normal is positive, and it is refused. For a barrel the lower side always points down at the face, so the extra condition excludes nothing.

There is also a degenerate position to handle. The direction down the side is the face normal with its component along the axis removed, and this is zero when the axis is exactly perpendicular to the face. The present code only normalizes it after the axis test has ruled that position out. Since the new test needs the line first, I check `fuzzyZero` before normalizing and return false. That is the right answer, because no side of an upright solid is lower than another.

An example shows the difference. Take the cone with radius 0.5, height 1 and a margin of 0.01, lying on the top of a wide box with its middle 0.2326 above the surface. Today the type test skips it and `Side` contributes nothing. With the new record, the tip and the lowest rim point both come out 0.2236 below the middle, and the margin takes them to 0.2336 below. Both ends are then 0.001 deep, one about 0.447 to one side of the middle and the other about 0.671 to the opposite side, so the cone is supported along its whole length of about 1.118.

A cone that overhangs is covered by the clipping that barrels already use. If the box in that example ends 0.2 beyond the middle on the tip's side, the tip lies outside that edge and the rim point inside, so the first end moves back along the line to the edge. The cone can still tip over the edge when it is pressed on the overhanging part. If both ends lie outside one edge, the face is skipped, as it is today. I move this loop into its own function, `ClipLine`, with the same arithmetic, so that the search over the faces reads as three conditions.

The order of those conditions matters a little for cost. The present code makes the cheap axis test before `Over`. Finding the line now takes a normalization and a length, so I ask `Over` first, which rejects any face whose plane the middle is not outside of. None of the conditions affects the contact manifold, so the order cannot change which face is chosen. The requirement that the middle lies over the face stays, and for a cone the middle is the point halfway up its axis.

I considered treating the cone as a many-sided hull and holding it by one of its side facets. The face record deliberately leaves out faces that a solid rolls off, and a cone's side is probably made of just such faces. Holding it by a facet would also make the cone settle onto flat strips instead of rolling. A line of two points holds it level along its length and still lets it roll around its tip, as a barrel can roll on its own line.

The comments need to follow. The summary at the top, the description of the class and the comment above `Side` all speak of a cylinder, or of a barrel or a disc, and the first and last of them speak of the axis being level. They should name the cone and the lowest line. Nothing outside this file has to be declared, because `btConeShape` arrives with the same Bullet headers that already provide `btCylinderShape`.

A test should lay a cone on its side on a box and check that it is held at its tip and at its rim, that it comes to rest, and that its depth stays within the usual tolerance. It is worth running with the cone as the first and as the second solid of the pair, since the contact normal is reversed between the two. Further cases are a cone with its tip past the edge of the box, a flat cone standing on its base, which must not be taken for one lying on its side, and a barrel whose resting position must not move.

@@ -7,9 +7,10 @@
 //   with the other's middle over it, and that face the lowest of its solid there), the one the
 //   two are least deep across holds them by the polygon of the top face clipped to the bottom
 //   face's edges, up to four of its corners (Hold, Spread); not when more than 10 cm in (Deep).
-// - SolidOnSolid::Side: a cylinder lying on its round side on a face of the other (its axis
-//   within about 10 degrees of level with it, its middle over it) rests on its lowest line,
-//   clipped to the face, as on a triangle. Bullet's one point a step, dropped whenever the rim
+// - SolidOnSolid::Side: a cylinder or a cone lying on its round side on a face of the other (the
+//   side's lowest line within about 10 degrees of level with it, its middle over it) rests on
+//   that line, clipped to the face, as a cylinder does on a triangle: a cylinder's runs from rim
+//   to rim, a cone's from its tip to its rim. Bullet's one point a step, dropped whenever the rim
 //   under it moves further than the pair's few millimetres of breaking distance, left a disc
 //   turning about the upright on its rim rocking from edge to edge, 8 mm deep, spinning on.
 // - Inside: a solid whose middle has gone inside the other (a coin driven into a box floor) is
@@ -37,6 +38,10 @@
 // 1 mm thick).
 constexpr btScalar ThinnestHalf = 0.0005f;
 
+// The sine of how far from level with a face the lowest line of a round side may be turned and
+// the solid still lie on it (about 10 degrees).
+constexpr btScalar LevelSine = 0.17f;
+
 // Two solids, each a box, a hull, a barrel or a cone (a box on a box excepted: Bullet holds it
 // by its own four points). Bullet finds one point a step between them, from their closest
 // points, and a thin or small solid lying on another rocks on it and sinks: a coin thrown onto
@@ -44,9 +49,9 @@
 // one lies within TiltCosine of a face of the other and the other's middle lies over it, the
 // pair is held by the polygon the two faces share (the lower face clipped to the upper, or
 // the other way round), up to four of its corners, as a box on a box is; a solid whose middle
-// has gone inside the other is pushed back out by its nearest face; a barrel or a disc lying on
-// its round side on a face of the other rests on its lowest line (Side); otherwise, the contact
-// is Bullet's own. All write to one manifold.
+// has gone inside the other is pushed back out by its nearest face; a barrel, a disc or a cone
+// lying on its round side on a face of the other rests on its lowest line (Side); otherwise, the
+// contact is Bullet's own. All write to one manifold.
 class SolidOnSolid : public btActivatingCollisionAlgorithm {
 public:
     SolidOnSolid(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -110,6 +115,39 @@
         btScalar gap;
         btVector3 middle;  // the top solid's, in the bottom solid's own space
     };
+
+    // A solid that can lie on a round side: a barrel or a disc, or a cone.
+    struct Round {
+        int axis;         // the one of its own axes it is round about
+        btScalar half;    // half its length along the axis
+        btScalar head;    // its radius at the end the axis points to (0 at a cone's tip)
+        btScalar foot;    // its radius at the other end
+        btScalar margin;  // how far out from these its surface lies
+    };
+
+    // The measures of a shape with a round side; false for any other shape.
+    static bool RoundOf(const btCollisionShape* shape, Round& round) {
+        switch (shape->getShapeType()) {
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Its half extents reach to its surface, the margin included.
+            auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const int axis = cylinder->getUpAxis();
+            const btVector3 h = cylinder->getHalfExtentsWithMargin();
+            const btScalar radius = h[(axis + 1) % 3];
+            round = {axis, h[axis], radius, radius, 0};
+            return true;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            // Its origin lies halfway up it, its tip along the axis; its margin comes on top.
+            auto* cone = static_cast<const btConeShape*>(shape);
+            round = {cone->getConeUpIndex(), cone->getHeight() * btScalar(0.5), 0, cone->getRadius(),
+                     cone->getMargin()};
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 
     // The middle of the top solid in the bottom's own space.
     static btVector3 Middle(const btCollisionObjectWrapper* top, const Faces* topfaces,
@@ -247,52 +285,33 @@
         return false;
     }
 
-    // A barrel or a disc lying on its round side on a face of the other solid, its axis level
-    // with the face (within about 10 degrees) and its middle over it: held by the ends of its
-    // lowest line (the lowest points of its two rims) or, where the line runs past the face's
-    // edge, of its part over the face, those within reach, pushed straight out of the face, as
-    // a mesh's triangle holds it. Bullet's own contact there is one point a step, kept while the body's
+    // A barrel, a disc or a cone lying on its round side on a face of the other solid, the side's
+    // lowest line level with the face (within about 10 degrees) and its middle over it: held by
+    // the ends of that line (the lowest points of a barrel's two rims, a cone's tip and the
+    // lowest point of its rim) or, where the line runs past the face's edge, of its part over the
+    // face, those within reach, pushed straight out of the face, as a mesh's triangle holds a
+    // barrel. Bullet's own contact there is one point a step, kept while the body's
     // material under it moves less than the pair's breaking distance (a few millimetres for a
     // coin): a disc standing on its rim and turning about the upright loses it at every step,
     // rocks from one edge of its rim to the other on one point at a time, sinks 8 mm into the
     // floor and spins on for good. False, for Bullet's own contact, when neither solid lies so.
     bool Side(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btManifoldResult& out) {
         for (const bool swapped : {false, true}) {
-            const btCollisionObjectWrapper* round = swapped ? b : a;
+            const btCollisionObjectWrapper* lying = swapped ? b : a;
             const btCollisionObjectWrapper* other = swapped ? a : b;
-            const btCollisionShape* shape = round->getCollisionShape();
-            if (shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) continue;
+            Round round{};
+            if (!RoundOf(lying->getCollisionShape(), round)) continue;
             const Faces* faces = FacesOf(other->getCollisionShape());
             if (faces->flat.empty()) continue;
-            auto* cylinder = static_cast<const btCylinderShape*>(shape);
-            const int axis = cylinder->getUpAxis();
-            const btVector3 h = cylinder->getHalfExtentsWithMargin();
-            const btScalar half = h[axis], radius = h[(axis + 1) % 3];
             const btTransform& tb = other->getWorldTransform();
-            const btTransform into = tb.inverseTimes(round->getWorldTransform());
-            const btVector3 along = into.getBasis().getColumn(axis);
+            const btTransform into = tb.inverseTimes(lying->getWorldTransform());
             const btVector3& middle = into.getOrigin();
             const btConvexPolyhedron& lower = faces->polyhedron;
             for (const Faces::Flat& face : faces->flat) {
                 const btVector3& n = face.normal;
-                if (btFabs(n.dot(along)) > btScalar(0.17) || !Over(lower, face, middle)) continue;
-                const btAlignedObjectArray<int>& rim = lower.m_faces[face.face].m_indices;
-                // Down the round side, square to the axis: its lowest line.
-                const btVector3 across = (n - along * n.dot(along)).normalized();
-                btVector3 ends[2] = {middle + along * half - across * radius, middle - along * half - across * radius};
-                // The part of it over the face: a barrel whose end hangs past the face's edge is
-                // held up to the edge, so that it tips over it when loaded there.
-                bool apart = false;
-                for (int i = 0; i < rim.size() && !apart; ++i) {
-                    const btVector3 inward = Inward(lower, rim, i, face);
-                    const btVector3& at = lower.m_vertices[rim[i]];
-                    const btScalar d0 = inward.dot(ends[0] - at), d1 = inward.dot(ends[1] - at);
-                    apart = d0 < 0 && d1 < 0;
-                    if (apart) break;
-                    if (d0 < 0) ends[0] += (ends[1] - ends[0]) * (d0 / (d0 - d1));
-                    if (d1 < 0) ends[1] += (ends[0] - ends[1]) * (d1 / (d1 - d0));
-                }
-                if (apart) continue;
+                btVector3 ends[2];
+                if (!Over(lower, face, middle) || !LowestLine(round, into, n, ends) || !ClipLine(lower, face, ends))
+                    continue;
                 const btScalar reach = manifold->getContactBreakingThreshold();
                 Point points[2];
                 int count = 0;
@@ -316,6 +335,30 @@
         return false;
     }
 
+    // The ends of the lowest line of a round side along a face's normal `n`, on the solid's
+    // surface, in the space `into` places the solid in; false when the solid does not lie on
+    // that side, the line turned further than LevelSine from level with the face.
+    static bool LowestLine(const Round& round, const btTransform& into, const btVector3& n, btVector3 (&ends)[2]) {
+        const btVector3 along = into.getBasis().getColumn(round.axis);
+        // Up the round side, square to the axis.
+        btVector3 across = n - along * n.dot(along);
+        // Standing straight up or down, no side of it is lower than another.
+        if (across.fuzzyZero()) return false;
+        across.normalize();
+        // A barrel's line runs along its axis, a cone's leans from it by the cone's half angle.
+        const btScalar length = round.half * 2, widening = round.foot - round.head;
+        const btVector3 line = along * length + across * widening;
+        if (btFabs(n.dot(line)) > LevelSine * line.length()) return false;
+        // The side must be turned down to the face: that of a very flat cone standing on its
+        // base is nearly level too, but looks up.
+        const btVector3 outward = along * widening - across * length;
+        if (n.dot(outward) >= 0) return false;
+        const btVector3 middle = into.getOrigin() - n * round.margin;
+        ends[0] = middle + along * round.half - across * round.head;
+        ends[1] = middle - along * round.half - across * round.foot;
+        return true;
+    }
+
     // Whether a point (in the solid's space) lies over the face: outside its plane, within its
     // edges seen along its normal.
     static bool Over(const btConvexPolyhedron& solid, const Faces::Flat& face, const btVector3& p) {
@@ -332,6 +375,22 @@
         const btVector3& p = solid.m_vertices[rim[i]];
         btVector3 side = face.normal.cross(solid.m_vertices[rim[(i + 1) % rim.size()]] - p);
         return side.dot(face.middle - p) < 0 ? -side : side;
+    }
+
+    // Cuts a line to its part over the face, seen along the face's normal; false when it has
+    // none. A barrel or a cone whose end hangs past the face's edge is held up to the edge, so
+    // that it tips over it when loaded there.
+    static bool ClipLine(const btConvexPolyhedron& solid, const Faces::Flat& face, btVector3 (&ends)[2]) {
+        const btAlignedObjectArray<int>& rim = solid.m_faces[face.face].m_indices;
+        for (int i = 0; i < rim.size(); ++i) {
+            const btVector3 inward = Inward(solid, rim, i, face);
+            const btVector3& at = solid.m_vertices[rim[i]];
+            const btScalar d0 = inward.dot(ends[0] - at), d1 = inward.dot(ends[1] - at);
+            if (d0 < 0 && d1 < 0) return false;
+            if (d0 < 0) ends[0] += (ends[1] - ends[0]) * (d0 / (d0 - d1));
+            if (d1 < 0) ends[1] += (ends[0] - ends[1]) * (d1 / (d1 - d0));
+        }
+        return true;
     }
 
     // Holds the two by the top face's corners clipped to the bottom face's edges, those that
